Help for reg can only be asked for with "/?" or "-?", and the question mark is a wildcard in a Unix shell. Unless the user quotes it, the shell may replace the argument with a file name or refuse the command line. Please accept "-h" and "--help", in any case, wherever "/?" works now. Also accept "reg help" for the general help and "reg help query" (or any other operation) for the help of that operation. Files really named "-h" or "--help" will then need a path such as "./-h". "/h" and "/help" must remain ordinary file names.

ParseCommand knows two spellings of a help request. It upper-cases the first argument and compares it with "/?" and "-?". After an operation, IsSwitch accepts "?" behind a slash or a dash, and the loop sets help when the name is "?". Both spellings contain a question mark, and there is no other way to ask.

That is awkward in a Unix shell, where an unquoted "/?" is a pattern for one-character names in the root directory and "-?" is a pattern for two-character names starting with a dash in the current directory. If something matches, reg receives that name instead of the switch. If nothing matches, some shells pass the pattern through and others refuse to run the command. Whoever needs help is the person least likely to know that the argument must be quoted.

The usual Unix spellings do not work today. For the arguments {"--help"}, op becomes "--HELP", which is neither help spelling nor a name in kOperations, so known stays false and the result is a syntax error. For {"query", "--help"}, IsSwitch sees a leading dash, but "-help" is not in kSwitches, so the argument becomes a positional one. It then probably fails as a key name, which is a confusing answer to a request for help.

I want one definition of what a help switch is, because the question arises in two places: for the first argument and in the loop. A helper, IsHelpSwitch, holds the four spellings "/?", "-?", "-h" and "--help" and compares them with EqualNoCase, so "-H" works too, as the other switches work in any case. IsSwitch calls it first, and "?" leaves kSwitches, so the two lists cannot drift apart.

The obvious alternative is to put "h" and "-help" into kSwitches beside "?". I reject it for two reasons. The table applies to both prefixes, so it would also turn "/h" and the odd "/-help" into switches, and "/h" is a valid absolute path. The comment above IsSwitch says that absolute paths are meant to stay file names. Besides, the loop would then have to compare name with "?", "H" and "-HELP", which reads badly. Whole spellings compared against the whole argument avoid both problems.

In the loop, a help switch can be handled before name is computed: it sets help and continues. This gives the same result as now for "/?", because that switch takes no value and is allowed for any operation. The "?" term in allowed and the first branch of the chain then have no purpose and go away, and the comment about "/?" above allowed goes with them. The value switches are unaffected: an argument consumed as the value of /v never reaches the help check, so "-h" can still be a value name, just as the comment in that branch promises for anything that looks like a switch.

For the word form, "help" as the first argument is the natural counterpart, since operations are words as well. Alone, it means the general help. With a second argument that names an operation, it should leave the same operation and operation_name in *command as "query /?" does: operation is kHelp and operation_name is "QUERY". reg then needs no new case of its own for it, because the result is one that ParseCommand can already produce.

This needs the name lookup in two places, for the operation itself and for the topic of "help". The table is currently local to ParseCommand and scanned by a loop with a known flag. I move it to the unnamed namespace beside kRoots and give it a FindOperation function that returns the entry or null. A small struct in the manner of RootName replaces the std::pair, so that the fields have names. "help" does not become a row in the table, because "help help" would then count as a topic, and the code after the lookup would have to exclude it again.

Wrong uses stay syntax errors. "help frobnicate" finds no topic, and "help query add" has too many arguments; both return through syntax(). I set operation_name only once the topic is accepted, so that a failed request does not leave a name behind that would probably steer the usage hint to one operation. As for "/?" with further arguments today, operation is already kHelp when false is returned, which the comment there describes.

With the new lines, {"--help"} matches IsHelpSwitch and returns true with operation kHelp. {"query", "--help"} finds the QUERY entry, sets help in the loop, and ends in the existing block that sets kHelp and returns true, with operation_name still "QUERY". {"help", "Query"} reaches the same two field values directly, because FindOperation ignores case. {"export", "/y", "-h"} is help as well, since the positional count is checked only after the help block.

There is one incompatibility: a file named exactly "-h" or "--help" can no longer be given bare to export or import. The interface already expects files named like switches to be written as "./f", so the same rule covers these, and such names are rare. A file called "help" is not affected, because that word is special only as the first argument. The comment before the help block mentions only "/?" and says that earlier switch errors fail. A disallowed switch after the help switch fails as well, so I reword it to say just that.

A test should pin down each spelling as the first argument and after an operation, including an upper-case "-H". It should check that "help query" and "query /?" give the same operation and operation_name, and that "help" with an unknown topic or a third argument fails. It should also confirm that "import /h" still yields the file "/h", and that "/v -h" still names a value. The usage text that reg prints probably lists only "/?", so whether it should mention the new forms still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns reg's arguments into a Command: the first argument picks the operation or help, and each
  * later argument is either a switch known to IsSwitch, checked against that operation, or a
- * positional key or file name. ParseKeyName then splits the root from the subkey and builds the
- * display path, and ParseDword reads numbers for /d. *command is filled as parsing goes, so after
- * a false return it may hold part of the arguments.
+ * positional key or file name. Besides "/?", help can be asked for as "-h", "--help" or
+ * "help [OPERATION]", which need no quoting in a shell. ParseKeyName then splits the root from the
+ * subkey and builds the display path, and ParseDword reads numbers for /d. *command is filled as
+ * parsing goes, so after a false return it may hold part of the arguments.
  */
 #include "tools/reg/regargs.h"
 
@@ -16,11 +17,22 @@
 using ascii::EqualNoCase;
 
 using ascii::Upper;
+
+// The spellings of the help switch, in any case. An unquoted '?' is a wildcard in a shell, hence
+// "-h" and "--help"; these have no '/' form, so that "/h" and "/help" stay file names.
+bool IsHelpSwitch(const std::string& arg) {
+  static const char* const kSpellings[] = {"/?", "-?", "-h", "--help"};
+  for (const char* spelling : kSpellings) {
+    if (EqualNoCase(arg, spelling)) return true;
+  }
+  return false;
+}
 
 // Only the switches reg knows count as switches, so that an absolute path
 // ("/tmp/out.reg") is a file name, not an unknown switch.
 bool IsSwitch(const std::string& arg) {
-  static const char* const kSwitches[] = {"?", "v", "ve", "va", "s", "t", "d", "f", "y"};
+  static const char* const kSwitches[] = {"v", "ve", "va", "s", "t", "d", "f", "y"};
+  if (IsHelpSwitch(arg)) return true;
   // A lone "/" or an unlisted name such as "/tmp" is positional, not a switch.
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
   for (const char* name : kSwitches) {
@@ -42,6 +54,27 @@
     {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
     {"HKU", "HKEY_USERS", HKEY_USERS},
 };
+
+struct OperationName {
+  const char* name;  // upper-case, as Command::operation_name holds it
+  Operation operation;
+};
+
+const OperationName kOperations[] = {
+    {"QUERY", Operation::kQuery},
+    {"ADD", Operation::kAdd},
+    {"DELETE", Operation::kDelete},
+    {"EXPORT", Operation::kExport},
+    {"IMPORT", Operation::kImport},
+};
+
+// The operation that an argument names, in any case; null when it names none.
+const OperationName* FindOperation(const std::string& arg) {
+  for (const auto& entry : kOperations) {
+    if (EqualNoCase(arg, entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,27 +134,24 @@
     return false;
   };
   if (args.empty()) return syntax();
-  std::string op = Upper(args[0]);
-  if (op == "/?" || op == "-?") {
+  if (IsHelpSwitch(args[0])) {
     command->operation = Operation::kHelp;
     // "/?" must stand alone; with more arguments the operation is kHelp but false is returned.
     return args.size() == 1 || syntax();
   }
-  static const std::pair<const char*, Operation> kOperations[] = {{"QUERY", Operation::kQuery},
-                                                                  {"ADD", Operation::kAdd},
-                                                                  {"DELETE", Operation::kDelete},
-                                                                  {"EXPORT", Operation::kExport},
-                                                                  {"IMPORT", Operation::kImport}};
-  bool known = false;
-  // The names are distinct, so at most one entry matches.
-  for (const auto& [name, operation] : kOperations) {
-    if (op == name) {
-      command->operation = operation;
-      command->operation_name = name;
-      known = true;
-    }
-  }
-  if (!known) return syntax();
+  if (EqualNoCase(args[0], "help")) {
+    command->operation = Operation::kHelp;
+    if (args.size() == 1) return true;
+    // "help query" asks for the same as "query /?"; the name is set only for a valid request.
+    const OperationName* topic = FindOperation(args[1]);
+    if (topic == nullptr || args.size() > 2) return syntax();
+    command->operation_name = topic->name;
+    return true;
+  }
+  const OperationName* found = FindOperation(args[0]);
+  if (found == nullptr) return syntax();
+  command->operation = found->operation;
+  command->operation_name = found->name;
 
   std::vector<std::string> positional;
   bool help = false;
@@ -132,22 +162,25 @@
       positional.push_back(arg);
       continue;
     }
+    // Help fits any operation and takes no value.
+    if (IsHelpSwitch(arg)) {
+      help = true;
+      continue;
+    }
     std::string name = Upper(arg.substr(1));
     Operation o = command->operation;
     bool takes_value = name == "V" || name == "T" || name == "D";
     // A /v, /t or /d with nothing after it fails before its operation is checked.
     if (takes_value && i + 1 >= args.size()) return syntax();
-    // "/?" fits any operation; /f fits only add and delete, /y only export.
-    bool allowed = (name == "?") || (name == "V" && o != Operation::kExport && o != Operation::kImport) ||
+    // /f fits only add and delete, /y only export.
+    bool allowed = (name == "V" && o != Operation::kExport && o != Operation::kImport) ||
                    (name == "VE" && o != Operation::kExport && o != Operation::kImport) ||
                    (name == "S" && o == Operation::kQuery) ||
                    ((name == "T" || name == "D" || name == "F") && o == Operation::kAdd) ||
                    ((name == "VA" || name == "F") && o == Operation::kDelete) ||
                    (name == "Y" && o == Operation::kExport);
     if (!allowed) return syntax();
-    if (name == "?") {
-      help = true;
-    } else if (name == "V" || name == "VE") {
+    if (name == "V" || name == "VE") {
       // /v, /ve and /va exclude each other, so each may appear only once.
       if (command->value || command->all_values) return syntax();
       // The next argument is taken as the name even if it looks like a switch.
@@ -168,7 +201,7 @@
       command->force = true;
     }
   }
-  // A /? after the operation wins over the positional count, though earlier switch errors still
+  // A help switch after the operation wins over the positional count, though switch errors still
   // fail.
   if (help) {
     command->operation = Operation::kHelp;
